An ini value or default longer than the permitted length is cut at a fixed byte count, so UTF-8 text can end in half a character. That broken tail may then show as garbage or be rejected by code that expects valid UTF-8. An over-long value or default should end on a whole character, still within the limit. Text that is not UTF-8 there should be cut exactly as today.

`Finish` takes off one pair of matching quotes and then calls `value.resize(valueMax)` when the value is too long. The default goes through the same kind of cut, `defaultValue.substr(0, valueMax)`. Both count bytes and ignore what those bytes encode. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall inside one, and the result then ends in a lead byte without its full set of continuation bytes.

Take the usual limit of 2047 and a value of 2046 letters `a` followed by `é`, which is the bytes C3 A9. The value has 2048 bytes, so today the result is 2047 bytes long and ends in a stray C3. With the new rule the result is the 2046 letters alone. If the last character is `€` (three bytes) after 2045 letters, today's result keeps two of its bytes, while the new one stops at 2045. Values that fit are returned whole, as before.

Both places need the same decision, so I put it in one helper, `CutAt`, which returns the length to keep. `Finish` passes that to `resize`, and the default passes it to `substr`, so the two cannot drift apart. The helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back, by three bytes at most, to where the character should start. Raising the limit to fit the last character would be the other option, but the documented promise is a value of at most `kIniValueMax` characters, so shortening is the safe direction.

The file's bytes need not be UTF-8, because an old file may use a single-byte code page. Simply dropping trailing high bytes would eat real letters there. `Utf8Length` therefore requires a plausible lead byte followed by all of its continuation bytes, including those beyond the limit, and returns 0 otherwise, in which case the cut stays exactly at the limit. It does not reject every malformed form, such as surrogates encoded in three bytes, and single-byte text that happens to look like a UTF-8 character loses up to three more bytes. I accept both, since they matter only for a value that is being truncated anyway. With a very small limit, a first character that does not fit leaves an empty string.

The Windows backend passes `std::string::npos` as the limit, so nothing is cut there and its results stay the same. Tests should pin down the `é` and `€` cases for a value and for a default, a quoted value whose contents exceed the limit, and a character that ends exactly at the limit and must survive. They should also cover a C3 followed by an ordinary letter at the limit, where the result must keep its full 2047 bytes.

@@ -27,13 +27,39 @@
   return true;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when no whole one does.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[at + i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the value to keep: at most valueMax, less the start of a UTF-8 character that
+// the limit would split. Bytes that are not UTF-8 are cut exactly at the limit.
+std::size_t CutAt(const std::string& value, std::size_t valueMax) {
+  if (value.size() <= valueMax) return value.size();
+  std::size_t start = valueMax;
+  while (start > 0 && valueMax - start < 3 && IsContinuation(value[start])) --start;
+  return start + Utf8Length(value, start) > valueMax ? start : valueMax;
+}
+
 // Quotes go before the cut, so valueMax counts only what they enclose. One matching pair is taken
 // off, and blanks inside it stay; a lone quote character is kept.
 std::string Finish(std::string value, std::size_t valueMax) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  if (value.size() > valueMax) value.resize(valueMax);
+  value.resize(CutAt(value, valueMax));
   return value;
 }
 
@@ -79,7 +105,7 @@
     return Finish(Trim(line, eq + 1, line.size()), valueMax);
   }
   // The default is cut to length too but, unlike a value from the text, keeps its quotes.
-  return defaultValue.size() > valueMax ? defaultValue.substr(0, valueMax) : defaultValue;
+  return defaultValue.substr(0, CutAt(defaultValue, valueMax));
 }
 
 }  // namespace platform
